The Select Directory dialog asks its tree for exactly the path it was given and ignores the outcome. If that path is a file or library, a folder that no longer exists, or a folder written with forward slashes or a trailing separator that the tree does not match, the user can end up with nothing selected and has to open the drives from the top. The dialog should then start at the nearest existing folder the tree can show, at or above the given path, and OK should accept that folder. Paths the tree already finds, empty paths and Cancel should behave as they do now.

`SelectStartPath` makes one attempt today. It classifies `m_path`, turns the kind into a type text, builds a URL from the file service, the path and the type, and passes it to `SelectURL`. The result of that call is dropped, and nothing checks whether an item became selected. If the tree has no such item, the function simply ends.

The failure is easy to reach because the request and the tree contradict each other. `StartPathType` gives "File", "Workspace" or "Target" for the file kinds, while `kFoldersOnlyConfiguration` lets drives and folders show only "Folders". The dialog therefore asks for an item of type "File" in a tree that is configured not to show one. A library is in the same position, with no type in its URL at all.

Take `C:\work\app\main.txt`, an existing plain file. Under the present lines its kind is `kPathOtherFile`, the URL carries the type "File", and the tree most likely selects nothing. If the user presses OK, `Accept` finds no usable item and returns FALSE, so the dialog stays open without a hint. The folder `C:\work\app`, which is almost certainly what the caller meant, is never asked for.

The second case is a folder that has disappeared. For `C:\work\old\bin`, where `old` has been deleted, the single attempt has nothing to find, although `C:\work` is still there. Set Root runs this dialog from its Browse button with a path of its own, probably the text of its edit field, so half-typed and outdated paths are ordinary input here.

The remedy is to keep the first attempt and climb only when it leaves no drive or folder selected. I keep that attempt exactly as it is, with the same kind, type and URL, so a path the tree finds today is found in the same way and nothing else is tried. This also protects me from guessing wrongly about what `SelectURL` does with an unusual URL: if the tree settles on some folder by itself, I accept its choice.

I need a reliable sign of success. The return value of `SelectURL` is a poor one, because I would have to check what it answers when an item is missing or filtered out. `Accept` already contains the right test: the first selected item, its "URL" property, and the path part of that URL. I move those steps into a local `SelectedPath`, which both `Accept` and the start selection use. A start folder then counts as selected exactly when OK would take it, and the computer item with its bare `file://` does not count.

The climb works on text. `TreePath` turns forward slashes into backslashes and drops separators at the end, but puts one back after a bare drive, so `C:` becomes `C:\`. I expect the tree's own items to carry paths in that form, with folders as `C:\work` and drives as `C:\`. If the normalized text differs from the given one, it is the first candidate; if it is equal, the loop starts one level up, so the same request is not repeated.

`FolderAbove` cuts at the last separator and normalizes the rest. From `C:\work\app` it gives `C:\work`, then `C:\`, then an empty string, which ends the loop. Each step gives a shorter path, even though `TreePath` may append a character: it does so for a two-character drive, and that can only come from a path of at least four characters. A name without any separator has nothing above it, so a relative `src` gets its one attempt and the climb ends there.

Network paths need one rule of their own. From `\\server\share\dir` the climb reaches `\\server\share`, and I stop at that point, since a server name is not a folder and classifying it could probably mean a slow network lookup. The check compares the first separator after the leading pair with the last one in the path; when they are the same, only a server and a share remain.

Each candidate goes through `CUB_PathObject().Classify`, as the given path does, and only `kPathFolder` and `kPathDrive` reach the tree. That skips the file itself when it has been rewritten with backslashes, and it should skip folders that are gone, assuming that a missing path is not classified as a folder. If that assumption is wrong in some case, the result is still right, because `SelectPath` reports false when nothing becomes selected and the loop continues upwards.

Under the new lines, `C:\work\app\main.txt` fails its first attempt, and the next candidate `C:\work\app` is classified as a folder and selected. `C:\work\old\bin` moves past `C:\work\old` and lands on `C:\work`. For `C:/work/`, if the tree does not match that spelling, the normalized `C:\work` is the first candidate, so the user gets the folder itself and not the drive.

Dropping the file types and always asking for the containing folder would be shorter, but it would change the first request for every file start and would not help with missing folders. I could also walk down from the drive and select each level in turn, but that moves the selection through the tree even for a path that is found immediately. Climbing from the given path costs nothing extra in the normal case and finds the deepest usable folder first.

`m_path` stays untouched during all of this and only `Accept` assigns it, so Cancel still leaves the caller with the path it passed in. The noticeable difference is that OK pressed straight away on an unusable start path now accepts the folder that was found, where it used to be refused. An empty start path returns before any attempt, as it does now. `OnInitDialog` already sets the configuration before it calls `SelectStartPath`; since the climb relies on what the tree shows, I note that order in a comment there.

Tests should start the dialog at a file inside a folder, press OK and expect the containing folder. Another case should use a missing folder two levels below an existing one and expect the existing one, and a third should pass a folder with forward slashes and a trailing separator. A Cancel after a climbed start should return the original text unchanged. An existing folder should still be accepted as itself, which guards the first attempt.

@@ -1,10 +1,12 @@
 // select_directory_dialog.cpp - "Select Directory": a tree browser of drives and folders inside the dialog,
-// heard through a publisher of the dialog's own so that activating a folder accepts it.
+// heard through a publisher of the dialog's own so that activating a folder accepts it. The tree starts at the
+// given path or, when it cannot show that, at the nearest folder above it.
 #include "providers/root_dialogs.h"
 
 #include <painter_exports.h>
 #include <qxdev190.h>
 
+#include <string>
 #include <utility>
 
 #include "framework/browser/browser_item.h"
@@ -21,6 +23,28 @@
 constexpr WCHAR kFoldersOnlyConfiguration[] = u"Drive,None,*,Folders;Folder,None,*,Folders;Folders,None,*,Folders;";
 
 constexpr int kFrameInset = 2;
+
+constexpr WCHAR kSeparator = u'\\';
+
+// The path in the form the tree's items carry it: backslashes only, and none at the end except a drive's
+// ("C:\" for "C:", "C:\work" for "C:/work/").
+std::u16string TreePath(std::u16string path) {
+  for (WCHAR& unit : path)
+    if (unit == u'/') unit = kSeparator;
+  while (!path.empty() && path.back() == kSeparator) path.pop_back();
+  if (path.size() == 2 && path[1] == u':') path.push_back(kSeparator);
+  return path;
+}
+
+// The folder or drive that holds a path of the tree's form, in the same form; empty when nothing does.
+std::u16string FolderAbove(const std::u16string& path) {
+  const size_t last = path.find_last_of(kSeparator);
+  // A name alone, or a drive, whose separator is its last character.
+  if (last == std::u16string::npos || last + 1 == path.size()) return {};
+  // A network path goes no further up than its share ("\\server\share"): the server is no folder.
+  if (path.compare(0, 2, u"\\\\") == 0 && path.find(kSeparator, 2) == last) return {};
+  return TreePath(path.substr(0, last));
+}
 
 // The type the start path's item carries, by the path's kind; null for a library, whose URL has none.
 std::u16string StartPathType(LONG kind) {
@@ -33,6 +57,34 @@
     case kPathOtherFile: return u"File";
     default: return {};
   }
+}
+
+// The path of the tree's selected drive or folder; empty when nothing is selected or the selected item has
+// no path, as the computer.
+StringObjectPtr SelectedPath(IUB_Browser* browser) {
+  InterfacePtr<IEnumObjects> selection;
+  InterfacePtr<IUB_ProviderItem> item;
+  if (FAILED(browser->GetSelection(selection.Out())) || !selection || !qxlib::NextItem(selection.Get(), item))
+    return {};
+  StringObjectPtr urlText;
+  if (!qxlib::ItemUtilities::GetItemProperty(item.Get(), StringObjectPtr(u"URL"), urlText)) return {};
+  qxlib::ItemUrl url = qxlib::ItemUrl::Parse(urlText.Get());
+  return url.Get(qxlib::kUrlPath);
+}
+
+// Asks the tree to select the item of the path, which is of the given kind. True when a drive or folder is
+// selected afterwards: the tree may hold no such item, or be configured not to show it.
+bool SelectPath(IUB_Browser* browser, const StringObjectPtr& path, LONG kind) {
+  const std::u16string type = StartPathType(kind);
+  qxlib::ItemUrl url = qxlib::ItemUrl::Create();
+  if (!url.IsValid() || FAILED(url.Set(qxlib::kUrlService, qxlib::kFileService)) ||
+      FAILED(url.Set(qxlib::kUrlPath, path.GetText())) ||
+      (!type.empty() && FAILED(url.Set(qxlib::kUrlType, type.c_str()))))
+    return false;
+  StringObjectPtr text;
+  if (FAILED(url.Format(text.Out()))) return false;
+  browser->SelectURL(text.Get(), 0);
+  return static_cast<bool>(SelectedPath(browser));
 }
 
 }  // namespace
@@ -130,6 +182,7 @@
       computer)
     m_browser->OpenRoot(computer.Get());
   m_browser->SetObjectTypeConfiguration(kFoldersOnlyConfiguration);
+  // After the configuration, which decides the folders the start path can land on.
   SelectStartPath();
   return TRUE;
 }
@@ -137,25 +190,24 @@
 void CPL_SelectDirectoryDialog::SelectStartPath() {
   LPCWSTR path = m_path.GetText();
   if (!path || !*path) return;
-  const std::u16string type = StartPathType(CUB_PathObject().Classify(m_path));
-  qxlib::ItemUrl url = qxlib::ItemUrl::Create();
-  if (!url.IsValid() || FAILED(url.Set(qxlib::kUrlService, qxlib::kFileService)) ||
-      FAILED(url.Set(qxlib::kUrlPath, path)) || (!type.empty() && FAILED(url.Set(qxlib::kUrlType, type.c_str()))))
-    return;
-  StringObjectPtr text;
-  if (SUCCEEDED(url.Format(text.Out()))) m_browser->SelectURL(text.Get(), 0);
+  if (SelectPath(m_browser.Get(), m_path, CUB_PathObject().Classify(m_path))) return;
+
+  // The tree has no such folder: the path names a file or a library, is gone, or is written another way than
+  // the tree's own. The nearest folder is taken instead, from the path itself in the tree's form upwards.
+  // m_path stays as given until a folder is accepted.
+  std::u16string folder = TreePath(path);
+  if (folder == path) folder = FolderAbove(folder);  // asked for already
+  for (; !folder.empty(); folder = FolderAbove(folder)) {
+    StringObjectPtr candidate(folder.c_str());
+    const LONG kind = CUB_PathObject().Classify(candidate);
+    if (kind != kPathFolder && kind != kPathDrive) continue;
+    if (SelectPath(m_browser.Get(), candidate, kind)) return;
+  }
 }
 
 BOOL CPL_SelectDirectoryDialog::Accept() {
   if (!m_browser) return FALSE;
-  InterfacePtr<IEnumObjects> selection;
-  InterfacePtr<IUB_ProviderItem> item;
-  if (FAILED(m_browser->GetSelection(selection.Out())) || !selection || !qxlib::NextItem(selection.Get(), item))
-    return FALSE;
-  StringObjectPtr urlText;
-  if (!qxlib::ItemUtilities::GetItemProperty(item.Get(), StringObjectPtr(u"URL"), urlText)) return FALSE;
-  qxlib::ItemUrl url = qxlib::ItemUrl::Parse(urlText.Get());
-  StringObjectPtr path = url.Get(qxlib::kUrlPath);
+  StringObjectPtr path = SelectedPath(m_browser.Get());
   if (!path) return FALSE;
   m_path = path;
   SetCurrentDirectoryW(path.GetText());
